When the soak benchmark reports that resident memory grew past its goal, nothing says where in the run the growth happened. The troubles come twice so that a cost paid at each meeting would show, yet the memory figure only compares the end of the warm-up with the end of the run. Please have the run also tell, on standard error, how the resident and anonymous sizes changed before, during and after each trouble, with the first round beside the second. The second round's growths should add up to the growth reported, and the existing report lines should keep their form.

The run reads Dunmar's resident size in `run_until`, but it keeps very little of what it reads. Each periodic reading overwrites `last`, raises `peak` if it is higher, and becomes `base` if it is the first one at or after `warm_up`. By the end only three things survive: the baseline, the peak and `end_rss`. Everything in between has been thrown away, apart from the progress note printed once a minute.

That is a poor match for the way the run is arranged. `troubles` is called twice, once with a span inside the warm-up and once over the rest, so that what the first meeting brings in for good can be told apart from what every meeting costs. The data to make that comparison passes through `last`, but nothing ties a reading to the trouble that was under way.

Two invented outcomes show the gap. Suppose `base.all` is 60.0 and `end_rss.all` is 63.0, so the growth is 3.0 MiB and the goal of 2 MiB is missed. In one run the web outage costs about 1.4 MiB in both rounds; in the other the outage costs nothing the second time and the size creeps up steadily in the quiet stretches. The present lines give the same baseline, the same end and the same growth for both, although the first points at an error path and the second at ordinary work.

So I want the run divided into named stretches: before the troubles, the web outage, after it, the database restart, and after that. Each stretch remembers the reading at its start, the latest reading, its highest reading and its times. With the same invented numbers, the web outage row then reads +1.40 in round 1 and about +1.40 in round 2 for the first run, while the second run shows a round 2 value near zero there and the growth in the quiet rows.

The boundaries have to share a reading. If one stretch ended with the last periodic sample and the next began with a fresh one, whatever grew between those two readings would belong to neither. I therefore let `Begin` take one reading, close the current stretch with it and open the next one with the same values. The growths then telescope: within a round they sum to the last reading minus the first, before rounding.

For that sum to equal the reported growth, the baseline has to be the start of round 2. Today `base` is the first periodic sample that falls at or after `warm_up`, which can come a little later than that moment. I make `troubles` wait for `from` before it opens its first stretch, so the second round starts when the warm-up ends, and I take `base` from there. The reported baseline may therefore be read slightly earlier than today, but it keeps its meaning, and it no longer depends on a periodic sample happening to land after the warm-up.

Waiting for `from` costs nothing in the first round, because `run_until(0s)` finds its moment already past and returns without entering its loop. In the second round it splits one wait into two. The later waits still count from `start`, so in an ordinary run the troubles keep their moments. It also means that a stretch is open before the first periodic reading is taken.

At the other end, `end_rss` has to be the reading that closes the last stretch, so it comes from the same `Sample` call the loop uses. The peak becomes the highest of the stretch peaks. Since readings are now also taken at the boundaries, the peak can catch a moment that the 5 s rhythm would have missed; it can come out slightly higher than before, which is a truer peak and has no goal attached to it.

I considered fitting a slope through the samples after the warm-up instead. It would separate a steady leak from a single step, but it would not say which trouble caused the step, and a run this deliberately eventful does not suit a straight line. In the 3-minute `--quick` run the second outage lasts about 13 s, which gives two or three periodic samples, far too few for a trend but enough for a difference between two boundary readings.

I also thought about giving every stretch a goal and a report line of its own through `PrintFigure`. That would need thresholds for which I have no basis, and it would change what a reader of the report finds there. The breakdown is a diagnosis rather than a verdict, so it goes to standard error through `Say`, like the run's other progress notes. The two figures keep their wording and the 2 MiB goal still decides the memory one.

Where exactly a boundary falls matters for reading the rows. The web outage opens just before `web.Fail("*", "500fault")` and closes once the failure is lifted. The database restart opens before the simulator is stopped, because the pause is part of that trouble, and closes when `server("start")` has returned. Dunmar probably attaches again only after that, so the cost of a new attachment would show in the stretch after the restart. This is why the recoveries get rows of their own instead of being folded into calm time.

For a 30-minute run the shape is easy to work out. `warm_up` is 300 s, so the first round's outage runs from 40 s to about 69 s and the restart from 100 s to 190 s. In the second round the span is 1500 s: the outage runs from 600 s to about 814 s and the restart from 1050 s to 1140 s. The web outage thus lasts for different times in the two rounds, so each entry prints its duration. A cost per meeting and a cost per second of outage look different only when that length is beside them.

Sizes can also fall, since an allocator may hand pages back, so the differences are written with an explicit sign and two decimals. One decimal would hide small repeated costs that matter over hours of work. The anonymous part stands beside the whole in every entry, because growth in file-backed pages, such as library code touched for the first time, is a different matter from heap that is never returned.

The benchmark is its own check here, and a `--quick` run is enough to exercise it. It should print five rows with two rounds in each, the second-round resident growths should add up to the memory figure's growth within rounding, and no row's peak should exceed the reported peak. The comment at the head of the program also needs a sentence on the breakdown, so that someone who sees a missed goal knows where to look next.

@@ -10,7 +10,9 @@
 // web service holding the workshop as the database holds it, with no marker claiming more than
 // arrived. Dunmar's resident size (VmRSS) is sampled every few seconds; its growth from the end
 // of the warm-up to the end of the run is held against a goal of at most 2 MiB, and its
-// anonymous part (the heap and the stacks, where a leak would be) is printed beside it.
+// anonymous part (the heap and the stacks, where a leak would be) is printed beside it. Where in
+// the run the growth came is told on standard error: what each stretch before, during and after
+// a trouble added, the first round of troubles beside the second.
 //   soak_bench [--quick] [SECONDS]      --quick: 3 minutes; SECONDS: the run's length
 #include <fcntl.h>
 #include <signal.h>
@@ -120,6 +122,79 @@
   return resident;
 }
 
+// A difference of sizes in MiB, its sign always written.
+std::string Signed(double mib) {
+  return (mib < 0 ? "" : "+") + fesko::bench::Fixed(mib, 2);
+}
+
+// A stretch of the run between two of its events: the resident size at both ends, and the
+// highest reading from one to the other.
+struct Stretch {
+  int round;
+  std::string name;
+  Clock::time_point from, to;
+  Resident first, last;
+  double peak;
+};
+
+// The resident size of a process over the run, in rounds of named stretches. The reading that
+// ends a stretch also begins the next one, so the growths of a round add up to its whole growth.
+class MemoryCourse {
+ public:
+  explicit MemoryCourse(pid_t pid) : pid_(pid) {}
+
+  // Ends the stretch under way, if any, and begins another.
+  void Begin(int round, const std::string& name) {
+    const Resident now = Sample();
+    const auto moment = Clock::now();
+    stretches_.push_back({round, name, moment, moment, now, now, now.all});
+  }
+  // Takes a reading, which counts for the stretch under way.
+  Resident Sample() {
+    const Resident now = RssMiB(pid_);
+    if (!stretches_.empty()) {
+      Stretch& current = stretches_.back();
+      current.to = Clock::now();
+      current.last = now;
+      current.peak = std::max(current.peak, now.all);
+    }
+    return now;
+  }
+  // The reading a round began with.
+  Resident StartOf(int round) const {
+    for (const Stretch& s : stretches_) {
+      if (s.round == round) return s.first;
+    }
+    throw std::runtime_error("the run had no round " + std::to_string(round));
+  }
+  double Peak() const {
+    double peak = 0;
+    for (const Stretch& s : stretches_) peak = std::max(peak, s.peak);
+    return peak;
+  }
+  // One line per stretch of the first round, with the same stretch of the later ones beside it.
+  std::string Table() const {
+    std::string table;
+    for (const Stretch& row : stretches_) {
+      if (row.round != stretches_.front().round) break;
+      table += "\n  " + row.name + ":";
+      for (const Stretch& s : stretches_) {
+        if (s.name != row.name) continue;
+        table += (s.round == row.round ? " round " : "; round ") + std::to_string(s.round) + " " +
+                 Signed(s.last.all - s.first.all) + " (anonymous " +
+                 Signed(s.last.anonymous - s.first.anonymous) + ", peak " +
+                 fesko::bench::Fixed(s.peak, 1) + ") in " +
+                 std::to_string((s.to - s.from) / 1s) + " s";
+      }
+    }
+    return table;
+  }
+
+ private:
+  pid_t pid_;
+  std::vector<Stretch> stretches_;
+};
+
 std::size_t Lines(const fs::path& file) {
   std::ifstream in(file);
   return static_cast<std::size_t>(std::count(std::istreambuf_iterator<char>(in), {}, '\n'));
@@ -202,17 +277,15 @@
 
   // The run: samples of the resident size, and the troubles at their moments.
   const auto start = Clock::now();
-  Resident base, last;
-  double peak = 0;
+  MemoryCourse course(dunmar.Pid());
+  Resident last;
   auto next_sample = start, next_note = start + 60s;
   auto run_until = [&](Clock::duration since_start) {
     while (Clock::now() < start + since_start) {
       if (!dunmar.Running()) throw std::runtime_error("Dunmar ended during the run");
       if (simulator && !simulator->Running()) throw std::runtime_error("the simulator ended");
       if (Clock::now() >= next_sample) {
-        last = RssMiB(dunmar.Pid());
-        peak = std::max(peak, last.all);
-        if (base.all == 0 && Clock::now() >= start + warm_up) base = last;
+        last = course.Sample();
         next_sample += kSample;
       }
       if (Clock::now() >= next_note) {
@@ -227,16 +300,21 @@
   };
   // Both troubles within a span of the run starting at `from`: the web outage from a fifth of
   // it for a seventh of it, the database restart at its middle, down for a twentieth of the
-  // whole run (at least 10 s).
+  // whole run (at least 10 s). What Dunmar spends on recovering counts for the stretch after.
   unsigned seed = 1;
-  auto troubles = [&](Clock::duration from, Clock::duration span) {
+  auto troubles = [&](int round, Clock::duration from, Clock::duration span) {
+    run_until(from);
+    course.Begin(round, "before the troubles");
     run_until(from + span / 5);
+    course.Begin(round, "web outage");
     Say("the web service fails every call");
     web.Fail("*", "500fault");
     run_until(from + span / 5 + span / 7);
     web.Fail("*", "none");
     Say("the web service answers again");
+    course.Begin(round, "after the web outage");
     run_until(from + span / 2);
+    course.Begin(round, "database restart");
     simulator->Stop();
     simulator.reset();
     Say("the database server stops");
@@ -244,13 +322,16 @@
     run_until(from + span / 2 + std::max<Clock::duration>(run / 20, 10s));
     server("start");
     Say("the database server is back");
+    course.Begin(round, "after the database restart");
     simulator = simulate(++seed);
   };
-  troubles(0s, warm_up * 2 / 3);
-  troubles(warm_up, run - warm_up);
+  troubles(1, 0s, warm_up * 2 / 3);
+  troubles(2, warm_up, run - warm_up);
   run_until(run);
-  const Resident end_rss = RssMiB(dunmar.Pid());
-  peak = std::max(peak, end_rss.all);
+  // The second round begins as the warm-up ends: its growths add up to the growth reported.
+  const Resident end_rss = course.Sample(), base = course.StartOf(2);
+  const double peak = course.Peak();
+  Say("growth of VmRSS by stretch of the run, in MiB:" + course.Table());
   simulator->Stop();
   const std::size_t actions = Lines(sim_log);
   Say("the simulator stopped; waiting for Dunmar to settle");
